A height of exactly six feet, typed in the feet and inches boxes, reads as 5 feet 12.0 inches once the profile has been loaded again. Metric entries just short of a whole foot, such as 1.828 m, show the same thing. No one writes a height that way, and the inches box refuses its own "12.0" if it is entered again.

The two boxes should show 6 and 0.0 in these cases. Typing in one of them should then combine with the number shown in the other. The stored metres must not change merely because a height is shown.

The height is held in three fields: the metres in `p[PV::Height]`, whole feet in `heightFeet` and the remainder in `heightInches`. The feet box prints the integer as it stands, and the inches box prints the remainder with `base::fixed` at one decimal. The two texts are produced independently, so when the inches round up to a full foot, nothing passes that foot on to the feet box.

The load path makes this an everyday case. `feetInchesToMetres` divides by 3.28084, while `splitHeightAtLoad` asks `metresToFeetInches` for the load form, which multiplies by 1000 and divides by 25.4 and then by 12. The two factors are not exact inverses. Six feet and no inches is stored as about 1.82879994 m, and the load form turns that into about 5.9999998 feet. Truncation leaves 5 feet and about 11.999998 inches, so the boxes read "5" and "12.0".

A metric entry reaches the same state without any load. For 1.828 m the split gives about 5.99738 feet, which is 5 feet and 11.9685 inches. Today the feet box shows "5" and the inches box shows "12.0". With the new code they show "6" and "0.0", and the metres remain 1.828 as typed.

The awkward text is also one that the program refuses. `applyEntry` rejects inches of 12 or more with `kInchesTooLargeWarning`, so a person who enters the displayed "12.0" again gets a warning about a number the program wrote itself. I don't want to loosen that limit, because 12 typed as inches is still a mistake. The box should simply stop displaying it.

One remedy would be to use the same factor for loading and for entry. That would change the split of every loaded height, and `metresToFeetInches` documents the two forms as deliberate. It would also leave 1.828 m unsolved, because that height really does lie a fraction of an inch below six feet. The cause common to both cases is rounding for display, so the carry belongs where the display is decided.

Another remedy would be to normalise `heightFeet` and `heightInches` when they are written. That discards the unrounded remainder and changes what any code reading those fields directly receives. I prefer to keep the held pair as it is and derive the shown pair from it. A height that needs no carry then passes through with exactly the same numbers as today.

`shownFeetInches` makes that derivation. It formats the held inches with the inches box's decimals and compares the result with twelve formatted the same way. If the texts match, it returns one foot more and zero inches; otherwise it returns the held pair. Comparing texts means the carry follows the rounding of `base::fixed` by construction, whereas a separate threshold such as 11.95 could disagree with it right at the boundary.

Changing only the display would introduce a worse fault. After the reload above, the held feet are still 5 although the box reads 6. If the person then types 2 in the inches box, the present code combines it with the held 5 and stores about 1.5748 m, a foot less than the boxes suggest. The entry has to start from the shown pair, which gives 6 feet 2 inches and about 1.8796 m.

The feet box has the mirror problem, and it exists already. With 5 and 11.999998 held, typing 6 keeps those inches today and produces almost seven feet, about 2.1336 m. Starting from the shown pair, the inches are 0 and the result is about 1.8288 m. When no carry applies, a feet entry still keeps the unrounded inches: 10.866 held behind a displayed "10.9" goes into the metres as 10.866.

The checks themselves stay. Feet with a fraction return `kFeetFractionWarning`, inches of 12 or more return `kInchesTooLargeWarning`, and both return before any field is written. I work on a local `FeetInches` and store it only after the check has passed, so a refused entry cannot leave the carried pair behind in the profile. The metric branch still stores the metres as typed and splits them with the form used after an entry.

With these rules in play, the height block inside `applyEntry` deserves its own function. `applyHeightEntry` holds the three boxes together, and two small helpers cover the repeated writes: one holds a feet and inches pair, the other also derives the metres from it. `splitHeightAtLoad` uses the first one, so loading never rewrites the stored metres. No public signature changes, and `applyEntry` and `boxText` are called as before.

One typed case looks different from today. With 5 in the feet box, 11.96 inches is accepted now and stays accepted, with metres of about 1.82778. It currently shows "5" and "12.0"; it will show "6" and "0.0". An inches entry can therefore alter the text of the feet box. The profile page probably refreshes every height box after an entry, but that still has to be checked, because a page that refreshes just the metres would leave an old "5" on screen.

The carry asks `decimals` for the inches box without naming a page. That is sound because the body state overrides concern `RM1BenchPress`, `RM1LegPress` and `AgilityTime`, so height has the same decimals on any page. I note the dependency beside that function. Anyone who later gives height decimals of its own on one page would have to pass the page through, and otherwise the carry and the printed text could drift apart.

Tests should enter 6 feet and 0 inches, run `splitHeightAtLoad`, and expect "6" and "0.0" with the metres unchanged. From there, separate cases should type 2 inches and expect about 1.8796 m, and type 5 feet and expect about 1.524 m. A metric 1.828 should show the carry, while 1.80 should still show "5" and "10.9". Finally, "12" in the inches box and "5.5" in the feet box should still be refused with all three fields untouched, including when a carry is on display.

@@ -5,8 +5,9 @@
  * position. boxText goes from the profile to a box, using decimals and partnerValue. applyEntry
  * goes from a box back to the profile: it parses the text with readEntry, runs the extra checks,
  * and converts partner text back to metric before storing it. Height is the one value kept in
- * three fields, metres plus the feet and inches as typed, and both directions keep those fields in
- * step.
+ * three fields, metres plus the feet and inches, and both directions keep those fields in step. Its
+ * feet and inches boxes show one height together: inches that would read 12.0 are shown as a
+ * further foot, and an entry in one box combines with what the other one shows.
  */
 #include "users/UserProfile.h"
 
@@ -82,6 +83,55 @@
 }
 static_assert(defsInEnumOrder(), "value table must follow the ProfileValue order");
 
+constexpr double kInchesPerFoot = 12;
+
+// The feet and inches as the two height boxes show them. The held inches are unrounded, so a
+// height just short of a whole foot, such as 5 ft 11.97, would read "5" and "12.0". Such inches
+// are carried into the feet, which gives 6 ft 0. Comparing the texts keeps the carry in line with
+// the rounding of the inches box. Any other height is returned exactly as held.
+units::FeetInches shownFeetInches(const UserProfile& p) {
+    const units::FeetInches held{p.heightFeet, p.heightInches};
+    const int dec = decimals(PV::Height, Box::Inches);
+    if (base::fixed(held.inches, dec) != base::fixed(kInchesPerFoot, dec)) return held;
+    return {held.feet + 1, 0};
+}
+
+// Holds feet and inches that were split from the metres, and leaves the metres alone.
+void holdFeetInches(UserProfile& p, const units::FeetInches& fi) {
+    p.heightFeet = fi.feet;
+    p.heightInches = fi.inches;
+}
+
+// Holds feet and inches that come from their boxes, and derives the metres from them.
+void storeFeetInches(UserProfile& p, const units::FeetInches& fi) {
+    holdFeetInches(p, fi);
+    p[PV::Height] = units::feetInchesToMetres(fi.feet, fi.inches);
+}
+
+// The entry rule of the three height boxes, for a number already read. A metres entry is stored
+// as typed and split into feet and inches. A feet or inches entry replaces its own part of the
+// shown height and recomputes the metres. Feet must be whole, so 5 is accepted and 5.5 refused.
+// Inches of 11.5 are accepted, while 12 or more are refused.
+EntryOutcome applyHeightEntry(UserProfile& p, Box box, double x) {
+    if (box == Box::Metric) {
+        p[PV::Height] = x;
+        holdFeetInches(p, units::metresToFeetInches(x));
+        return {};
+    }
+    // The start is the shown height and not the held one, so that the number typed joins the
+    // number the person sees in the other box.
+    units::FeetInches fi = shownFeetInches(p);
+    if (box == Box::Partner) {
+        if (x != std::floor(x)) return {false, kFeetFractionWarning};
+        fi.feet = static_cast<int>(x);
+    } else {
+        if (x >= kInchesPerFoot) return {false, kInchesTooLargeWarning};
+        fi.inches = x;
+    }
+    storeFeetInches(p, fi);
+    return {};
+}
+
 
 } // namespace
 
@@ -141,11 +191,10 @@
 }
 
 // The feet and inches fields are derived here from the stored metres, so the feet and inches boxes
-// match Height_m after a load.
+// match Height_m after a load. A height typed as 6 ft 0 comes back here as 5 ft and a hair under
+// 12 inches, which shownFeetInches carries when the boxes are filled.
 void splitHeightAtLoad(UserProfile& p) {
-    auto fi = units::metresToFeetInches(p[PV::Height], true);
-    p.heightFeet = fi.feet;
-    p.heightInches = fi.inches;
+    holdFeetInches(p, units::metresToFeetInches(p[PV::Height], true));
 }
 
 // For height, this returns the whole height in feet as a fraction, not the integer of the feet
@@ -168,7 +217,8 @@
 
 // The BodyStateEntry overrides are checked first and apply to every box. For example,
 // RM1BenchPress has 0 decimals in the table but shows 2 while typed there, and AgilityTime drops
-// from 2 to 1. Box::Inches uses partnerDecimals, so the height inches box shows 1.
+// from 2 to 1. Box::Inches uses partnerDecimals, so the height inches box shows 1. Height has the
+// same decimals on every page, and shownFeetInches relies on that.
 int decimals(ProfileValue v, Box box, Page page) {
     // The body state page shows these two with decimals of its own while a value is typed.
     if (page == Page::BodyStateEntry) {
@@ -180,14 +230,15 @@
     return box == Box::Metric ? d.decimals : d.partnerDecimals;
 }
 
-// The height boxes read the held heightFeet and heightInches rather than converting Height_m, so
-// they show what was typed. For any other value, Box::Inches is treated like Partner.
+// The feet and inches boxes read the held heightFeet and heightInches rather than converting
+// Height_m, so they show what was typed, except that inches reading 12.0 are carried into the
+// feet. For any other value, Box::Inches is treated like Partner.
 std::string boxText(const UserProfile& p, ProfileValue v, Box box, Page page) {
     const int dec = decimals(v, box, page);
     if (v == PV::Height) {
-        if (box == Box::Partner) return std::to_string(p.heightFeet);
-        if (box == Box::Inches) return base::fixed(p.heightInches, dec);
-        return base::fixed(p[v], dec);
+        if (box == Box::Metric) return base::fixed(p[v], dec);
+        const units::FeetInches shown = shownFeetInches(p);
+        return box == Box::Partner ? std::to_string(shown.feet) : base::fixed(shown.inches, dec);
     }
     return base::fixed(box == Box::Metric ? p[v] : partnerValue(p, v), dec);
 }
@@ -217,26 +268,8 @@
     // conversion, so the check applies equally in either box.
     if ((v == PV::BPUpper || v == PV::BPLower || v == PV::HR) && x > 300) return {false, kValueTooHighWarning};
 
-    // Each height box updates the other two fields. Feet must be whole, so 5 is accepted and 5.5
-    // refused. A feet entry keeps the existing inches and recomputes the metres. An inches entry
-    // of 11.5 is accepted with the current feet, while 12 or more is refused.
-    if (v == PV::Height) {
-        if (box == Box::Metric) {
-            p[v] = x;
-            auto fi = units::metresToFeetInches(x);
-            p.heightFeet = fi.feet;
-            p.heightInches = fi.inches;
-        } else if (box == Box::Partner) {
-            if (x != std::floor(x)) return {false, kFeetFractionWarning};
-            p.heightFeet = static_cast<int>(x);
-            p[v] = units::feetInchesToMetres(p.heightFeet, p.heightInches);
-        } else {
-            if (x >= 12) return {false, kInchesTooLargeWarning};
-            p.heightInches = x;
-            p[v] = units::feetInchesToMetres(p.heightFeet, p.heightInches);
-        }
-        return {};
-    }
+    // Height has three boxes and three fields to keep in step, so it has a rule of its own.
+    if (v == PV::Height) return applyHeightEntry(p, box, x);
 
     // Metric text is stored as typed, with no rounding to the box's decimals.
     if (box == Box::Metric) {
